The stand-in test fixture spells out the same asynchronous step twice, once for creating the environment and once for creating the controller. Both write out a handler that records the result and keeps the object, and `OpenBrowser` then repeats the same three checks after each creation. A correction to one copy can easily miss the other. Please have the fixture state the recording and the waiting once each, used for both creations. `CreateEnvironment` and `OpenBrowser` must keep their signatures, their results and the order of their checks; only the wording and location of a failure message may differ.

`CreateEnvironment` builds a handler whose lambda sets `ran`, copies the result into `completed` and takes a counted reference to the created object with `ComPtr::Share`. `OpenBrowser` builds a second handler with the same four statements, only with `controllerRan`, `controllerResult` and `browser.controller` as targets. After each creation `OpenBrowser` also makes the same three checks: the handler ran, the result is `S_OK`, and the object is not empty. The two sequences differ only in the handler interface, the object type and the names of the variables.

The cause is that the interface types differ, so the second creation could not simply reuse the first one's lambda. A function template removes that obstacle. `CompletionHandler` takes the handler interface as an explicit template argument and deduces the object type from the `ComPtr` it is given. `ComPtr<ICoreWebView2Environment>` yields a lambda that accepts `ICoreWebView2Environment*`, and the controller works the same way. I considered a generic lambda with an `auto*` parameter, but it would still leave two places that choose where the results go.

The waiting goes into a second helper, `WaitForCompletion`, rather than into the first. `CreateEnvironment` has to stay usable without waiting, because its callers check the immediate `HRESULT` themselves and some of them expect the completion to fail. If the handler helper also pumped messages and asserted `S_OK`, those tests could not observe a scripted failure. Keeping the two steps apart lets `CreateEnvironment` use only the first and `OpenBrowser` use both.

Lifetimes need some care. The lambda captures the helper's reference parameters by reference and outlives the helper call. That is sound, because capturing a reference this way binds to the object it refers to, not to the parameter. The present lambda in `CreateEnvironment` already depends on the same rule, so the existing comment that the caller's three variables must stay alive remains correct. In `OpenBrowser` the variables are locals or members of `browser`, and they live through the pumping exactly as they do now.

`WaitForCompletion` must take `ran` and `completed` by const reference. If they were passed by value, the helper would copy `false` and `E_PENDING` before any message is dispatched, and the wait could only time out. With references, the lambda given to `PumpUntil` reads the caller's variable each time, as the inline version does. `CompletionHandler` also resets both variables before the asynchronous call starts. This keeps the order in `CreateEnvironment` and merely repeats the initial values of the controller variables.

A fatal Google Test assertion only returns from the function that contains it, so moving the checks into a helper would by itself let `OpenBrowser` continue after a failure. It would then call through an empty `browser.environment`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `OpenBrowser` stop at the same point as before. The price is that a failed check now names `object` instead of `browser.environment`, but the wrapper reports the calling statement as well, so it stays clear which creation failed.

Take a successful controller creation: the handler receives `S_OK` and a live pointer. Today `controllerRan` becomes true, `controllerResult` becomes `S_OK`, and `browser.controller` holds its own reference; with the helper the same three values result, and all three checks pass. Now take an environment completion with `0x80004005` and a null object. Both forms set `ran` to true, store `0x80004005` in `completed`, and leave `environment` empty, because `Share` adds no reference to a null pointer. In `OpenBrowser` the comparison with `S_OK` then fails before the object is examined, and the controller is never requested.

I don't see a need for a new test case, because no behaviour is added. The creation tests already use `CreateEnvironment` with a scripted completion failure, and the other tests open a browser through `OpenBrowser`, so between them both helpers are exercised. What those tests should keep pinning down is that a failed completion reaches the caller as a recorded result and not as a failed assertion inside `CreateEnvironment`.

@@ -21,6 +21,28 @@
     webview2_standin::kScenarioVariable,
     webview2_standin::kTraceVariable,
 };
+
+// A handler that records one asynchronous creation in the three variables, which it resets first.
+// It keeps referring to them, so they must stay alive until it has run.
+template <typename Handler, typename Object>
+ComPtr<Handler> CompletionHandler(ComPtr<Object>& object, HRESULT& completed, bool& ran) {
+    ran = false;
+    completed = E_PENDING;
+    return webview2::Callback<Handler>([&](HRESULT result, Object* created) {
+        ran = true;
+        completed = result;
+        object = ComPtr<Object>::Share(created);
+        return S_OK;
+    });
+}
+
+// Takes references because the handler changes the variables while this function pumps messages.
+template <typename Object>
+void WaitForCompletion(const ComPtr<Object>& object, const HRESULT& completed, const bool& ran) {
+    ASSERT_TRUE(PumpUntil([&] { return ran; }));
+    ASSERT_EQ(completed, S_OK);
+    ASSERT_TRUE(object);
+}
 
 }  // namespace
 
@@ -114,15 +136,8 @@
 // The handler refers to the caller's three variables, which must stay alive until it has run.
 HRESULT StandInTest::CreateEnvironment(ComPtr<ICoreWebView2Environment>& environment, HRESULT& completed, bool& ran,
                                        ICoreWebView2EnvironmentOptions* options) {
-    ran = false;
-    completed = E_PENDING;
-    auto handler = webview2::Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [&](HRESULT result, ICoreWebView2Environment* created) {
-            ran = true;
-            completed = result;
-            environment = ComPtr<ICoreWebView2Environment>::Share(created);
-            return S_OK;
-        });
+    auto handler = CompletionHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        environment, completed, ran);
     return CreateCoreWebView2EnvironmentWithOptions(nullptr, userDataFolder_.c_str(), options, handler.Get());
 }
 
@@ -130,23 +145,14 @@
     HRESULT completed = E_PENDING;
     bool ran = false;
     ASSERT_EQ(CreateEnvironment(browser.environment, completed, ran), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return ran; }));
-    ASSERT_EQ(completed, S_OK);
-    ASSERT_TRUE(browser.environment);
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion(browser.environment, completed, ran));
 
     bool controllerRan = false;
     HRESULT controllerResult = E_PENDING;
-    auto handler = webview2::Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [&](HRESULT result, ICoreWebView2Controller* created) {
-            controllerRan = true;
-            controllerResult = result;
-            browser.controller = ComPtr<ICoreWebView2Controller>::Share(created);
-            return S_OK;
-        });
+    auto handler = CompletionHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        browser.controller, controllerResult, controllerRan);
     ASSERT_EQ(browser.environment->CreateCoreWebView2Controller(parent_, handler.Get()), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return controllerRan; }));
-    ASSERT_EQ(controllerResult, S_OK);
-    ASSERT_TRUE(browser.controller);
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion(browser.controller, controllerResult, controllerRan));
     ASSERT_EQ(browser.controller->get_CoreWebView2(browser.webview.Put()), S_OK);
     ASSERT_TRUE(browser.webview);
 }
